Frame pieces come out right only for styles close to the sizes the drawing has in mind. Text beside the seal that is too long for the top-left corner runs on into the stretch from which the top edge is cut, a title band of little more than 10 pixels shrinks the seal to a speck, and an emblem blurs the frame's outline. A thin edge thicker than 3 pixels shows window ground in its inner part. Keep the emblem within its corner, in smaller or shortened text where needed, give bands under 20 pixels a proportionate seal, keep the outline sharp, and colour a thin edge through its full thickness. Default thin frames must stay as they are.

`FrameStyle` lets a caller choose the band height, the edge thicknesses and the corner widths, but the drawing code follows those numbers only in part. Several comments admit it: the band "has to be higher than 10", the corner "must be wide enough for the text", and three rings "make up the default thickness of 3". These are conditions that nothing enforces, and a style that breaks one of them simply yields a wrong picture. I want the drawing to follow the style, so that those conditions go away.

The emblem text is the worst case. Its rectangle starts 6 pixels right of the seal and has the full `top_left_width` as its width, so it always ends beyond the corner. The picture has a stretch of `middle`, 40 pixels, between the corners, and the top edge's slice of 8 pixels is cut from the centre of that stretch. Because edges are stretched along their length, any bit of a letter inside that slice is smeared across the window's whole title.

Take a band of 30 and a top-left corner of 100. The seal runs from 7 to 27, the text starts at 33, and its rectangle reaches to 133. The slice covers columns 116 to 123. A text that is 86 pixels wide at its size of 12 ends at about 119, so its tail is in the slice, while the corner piece itself loses everything from column 100 on.

With the new lines the text gets only the room that the seal leaves in the corner, which is 100 minus 33, or 67 pixels. `fit_text` starts at the same size of 12 and goes down one pixel at a time while the text is wider than that. Widths scale roughly with the size, so the 86 pixels become about 64 at size 9, which fits. A text that fits at the first size keeps its size and its starting point, so a corner that is wide enough keeps its present lettering.

Shrinking without a limit would end in illegible specks, so I stop at 9 pixels and let `elidedText` shorten whatever is still too wide. A lower band may already start below that limit: a band of 20 gives `int(20 * 0.42)`, which is 8. The loop condition then fails at once, the size stays 8, and only the shortening applies. If the seal leaves no room at all, no text is drawn.

I considered widening the corner to suit the text instead. However, `frame_piece_size` promises the picture sizes to the skin table, and the style states the corner width outright, so a width that depends on font measurements would override what the caller asked for. Fitting the text to the corner leaves every piece's size alone.

Measuring can still miss a little, since a glyph may reach slightly past its advance, and a corner may even be narrower than the seal. For that reason I also clip the emblem to the rectangle of the `lt` piece. In a corner that is too narrow, the seal is cut at the corner's edge, and nothing of it reaches the stretch beyond.

The seal's own size is `s.top - 10`, with a fixed 5 pixels above and below. At a band of 12 that makes a square of 2 pixels with a character of size 1. At 10 the square has no size, and `setPixelSize` receives 0, which Qt does not accept. The new `seal_rect` takes the smaller of 5 and a quarter of the band as its margin. A band of 12 therefore gets a margin of 3 and a seal of 6.

The two rules meet at exactly 20, where a quarter of the band is 5, so there is no jump and bands of 20 or more keep their present seal. A band of 30 still has a seal of 20 and a character of size 14. Below 20 the seal grows and the text beside it starts further right, which is an intended difference. Very low bands could still round a font size down to 0, so both sizes have a lower bound of 1.

The blurred outline has a different cause. `draw_emblem` turns on antialiasing and never turns it off, and the outer rectangle is drawn after it with the same painter. With antialiasing, Qt centres a one-pixel line on the coordinate, so the line at x = 0 covers only half of column 0, and the line at the right edge spreads over the last two columns. In a frame with an emblem, the left outline is therefore a mix of `blue_deep` and the blue below it, roughly (62, 109, 180) rather than (42, 76, 140).

The code already works around one such leftover by resetting the brush, with a comment explaining why. I could reset the render hint in the same place, and now the clip as well, but then the caller would have to know everything that the emblem touches. Wrapping the emblem in `save` and `restore` ends all of it at once. The brush reset then has no purpose, because nothing else in `whole_frame` sets a brush.

The thin edge draws a pale, a white and a dark ring at fixed distances of 2, 1 and 0 pixels. With a thickness of 5 on each side, columns 3 and 4 of the left edge keep `window_back`, so the inner part of the edge looks like window content. Drawing more rings in a loop would not do, because top, sides and bottom may differ in thickness. Instead I fill the picture with the edge's own tone and paint the inside over it, and then columns 2, 3 and 4 are all pale. With the default of 3, column 2 is pale, column 1 white and column 0 dark, exactly as now.

The title-band frame gains from the same scheme, since its four blue rectangles are also just everything outside the inside. The two lines across the band still come after the ground, in the same order. The outline of the inside becomes `inside.adjusted(-1, -1, 0, 0)`, which has the same left, top, width and height as the rectangle spelled out today. With sides of 3 and a width of 52 it still runs from column 2 to column 49.

Tests should compare the pieces of a default thin style pixel by pixel with today's output, and check that a thickness of 5 is pale in columns 2 to 4 of `lc`. For the emblem, the strongest check is that `tc`, and every other piece except `lt`, is identical with and without an emblem, even a very long one. That pins down the clip and the sharp outline together, and it does not depend on the fonts installed. A band of 12 should show a seal about 6 pixels high.

@@ -2,14 +2,17 @@
  * Draws a small complete window frame and cuts its eight pieces from it, so lines and colours
  * carry on from one piece to the next. whole_size sets the picture's size, piece_rect says where
  * each piece lies in it, and frame_piece copies that part out. frame_piece_size reads the same
- * rectangles, so an image made in that size fits the look exactly.
+ * rectangles, so an image made in that size fits the look exactly. The drawing follows the style's
+ * sizes: the edge fills its whole thickness, and the emblem keeps to the top-left piece.
  */
 #include "tools/skin/frame_looks.h"
 
 #include "tools/skin/skin_palette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 using namespace skin_palette;
 
@@ -20,6 +23,13 @@
 // The plain stretch between the corners. It must not be shorter than slice, which is cut from its
 // centre.
 constexpr int middle = 40;
+// The seal's distance from the frame's left, and the text's distance from the seal.
+constexpr int seal_left = 7;
+constexpr int seal_gap = 6;
+// The most that is left free above and below the seal.
+constexpr qreal seal_margin = 5;
+// Text is not made smaller than this to fit its corner; if it is still too wide, it is shortened.
+constexpr int smallest_text = 9;
 
 QSize whole_size(const FrameStyle& s) {
     return {s.top_left_width + s.top_right_width + middle, s.top + s.bottom + middle};
@@ -52,64 +62,81 @@
     return {};
 }
 
+// The seal's square in the title band. A band of 30 gets a seal of 20; in a band lower than 20 the
+// margins are a quarter of its height each, so the seal keeps half of it.
+QRectF seal_rect(const FrameStyle& s) {
+    const qreal margin = std::min(seal_margin, qreal(s.top) / 4);
+    const qreal side = s.top - 2 * margin;
+    return {qreal(seal_left), margin, side, side};
+}
+
+// Sets the painter's font to the size `pixels`, or to a smaller one if the text is wider than the
+// room, and returns the text, shortened if even smallest_text is too wide.
+QString fit_text(QPainter& painter, const QString& text, int pixels, int room) {
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    // The painter keeps its own copy of the font, so a new size takes effect only when the font is
+    // set again.
+    painter.setFont(font);
+    while (pixels > smallest_text && painter.fontMetrics().horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 void draw_emblem(QPainter& painter, const FrameStyle& s) {
     if (s.emblem.isNull())
         return;
+    // The clip, the smoothing and the brush must not reach the outline, which is drawn later.
+    painter.save();
+    painter.setClipRect(piece_rect(s, FramePiece::lt));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 5 pixels above and below the seal, so a band of 30 gets a seal of 20; the band has to
-    // be higher than 10.
-    const qreal side = s.top - 10;
-    const QRectF seal(7, 5, side, side);
+    const QRectF seal = seal_rect(s);
     painter.setPen(QPen(white, 1.2));
     painter.setBrush(blue_darker);
     painter.drawRoundedRect(seal, 4, 4);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(int(side * 0.7));
+    font.setPixelSize(std::max(1, int(seal.width() * 0.7)));
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(seal, Qt::AlignCenter, QStringLiteral("汉"));
-    font.setPixelSize(int(s.top * 0.42));
-    // The painter keeps its own copy of the font, so a new size takes effect only when the font is
-    // set again.
-    painter.setFont(font);
-    // The corner piece ends at top_left_width, so the corner must be wide enough for the text.
-    painter.drawText(QRectF(seal.right() + 6, 0, s.top_left_width, s.top),
-                     Qt::AlignLeft | Qt::AlignVCenter, s.emblem);
+    // The corner piece ends at top_left_width, so the text has only what the seal leaves of it.
+    const qreal text_left = seal.right() + seal_gap;
+    const int room = int(s.top_left_width - text_left);
+    if (room > 0) {
+        const QString text = fit_text(painter, s.emblem, std::max(1, int(s.top * 0.42)), room);
+        painter.drawText(QRectF(text_left, 0, room, s.top),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter.restore();
 }
 
 QImage whole_frame(const FrameStyle& s) {
     const QSize size = whole_size(s);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(window_back);
+    // The edge's tone goes everywhere first and the inside over it, so the edge fills whatever
+    // thickness the style gives each side.
+    image.fill(s.title_band ? blue : blue_pale);
     QPainter painter(&image);
     const QRect all(QPoint(), size);
+    const QRect inside = all.adjusted(s.side, s.top, -s.side, -s.bottom);
+    painter.fillRect(inside, window_back);
     if (s.title_band) {
-        painter.fillRect(QRect(0, 0, size.width(), s.top), blue);
         painter.fillRect(QRect(0, s.top - 1, size.width(), 1), blue_darker);
-        painter.fillRect(QRect(0, s.top, s.side, size.height()), blue);
-        painter.fillRect(QRect(size.width() - s.side, s.top, s.side, size.height()), blue);
-        painter.fillRect(QRect(0, size.height() - s.bottom, size.width(), s.bottom), blue);
-        // This line and the dark one at the band's foot are painted over the band and would vanish
-        // if the band came later.
         painter.fillRect(QRect(1, 1, size.width() - 2, 1), blue_light);
         // The inside's outline.
         painter.setPen(blue_darker);
         // drawRect covers one pixel more than the width it is given. With sides of 3 and a width
         // of 52 the outline runs from column 2 to column 49, the innermost column of each side.
-        painter.drawRect(QRect(s.side - 1, s.top - 1, size.width() - 2 * s.side + 1,
-                               size.height() - s.top - s.bottom + 1));
+        painter.drawRect(inside.adjusted(-1, -1, 0, 0));
         draw_emblem(painter, s);
     } else {
-        painter.setPen(blue_pale);
-        // Three rings, 2, 1 and 0 pixels from the edge, make up the default thickness of 3.
-        painter.drawRect(all.adjusted(2, 2, -3, -3));
+        // A white line just within the outline; the rest of the thickness stays pale.
         painter.setPen(white);
         painter.drawRect(all.adjusted(1, 1, -2, -2));
     }
     painter.setPen(s.title_band ? blue_deep : blue_darker);
-    // draw_emblem leaves a brush set, with which the outer rectangle would be filled over the
-    // whole frame.
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     return image;
 }
